The paint and hit-test benchmarks can report on work that never happened. If SDL cannot make the off-screen surface, the paint benchmark still goes on to use the target's missing renderer. If a frame shows none of the scene's objects, or the press lands on no graphic, the run still prints a normal time, and that time looks like a good one. In each of these cases the benchmark should end with an error that says what went wrong, and give no time. When the scene is drawn and the press hits, the timed work must stay the same.

The paint benchmark constructs an OffscreenTarget of 640 by 1136 and immediately calls target.renderer() for a first frame. OffscreenTarget documents that ok() is false when SDL could not make the surface, and renderer() simply dereferences the unique_ptr that ok() tests. So with a failed surface the present code dereferences a null pointer before the timed loop starts. That is undefined behaviour and most likely a crash, which would also take down any benchmark that was due to run later in the same process.

The second problem is quieter. After the first frame nothing looks at the surface, so a scene whose objects end up outside the canvas, or are not drawn at all, is timed like any other. SetItemsProcessed still multiplies the iterations by kObjects, so the report would claim objects per second for an empty picture. The hit test has the same weakness: raycast returns null when nothing is hit, and the loop hands that null to DoNotOptimize and carries on. A miss is a legitimate answer from raycast, but it is not the press on the scene that the file comment promises.

For the failed surface, the right tool is SkipWithError followed by a return before the loop. The benchmark library then marks that one benchmark as failed and moves on to the next. An assert would vanish in the release builds where benchmarks matter, and throwing or exiting would lose the other results. I pass plain string literals as messages, because they fit both the older const char* signature and the newer std::string one.

For the empty frame I need a test that does not depend on where a particular panel lands or what colour it gets. The target has exactly the design size, so there are no bars, and ScreenFill covers the whole target. A frame without objects is therefore one flat colour: the dark canvas under the fill. A frame with visible objects has at least two colours, because the panels are light and there are gaps between them. Comparing every pixel with the one at (0, 0) and stopping at the first difference separates the two cases. Checking one chosen pixel would be shorter, but it would tie the check to the grid and to the placeholder colours.

For the press I only require a non-null result. I could also demand a certain object by name, but that would duplicate the layout arithmetic in the check, and moving a cell would break the benchmark without making its timing any less meaningful. The point stays at 300, 400. I give it a name so that the check and the loop cannot drift apart.

Two inputs show the difference. Suppose the surface cannot be made, so ok() is false: today the first paint_scene call goes through a null renderer, while afterwards the benchmark ends with "no off-screen surface to paint on" and never touches the renderer. Now suppose raycast returns null for 300, 400: today the loop runs to the end and prints microseconds for a miss, while afterwards the result is "the press hits nothing" and no time is given. When raycast returns a graphic, the loop makes the same call with the same point as before.

The checks must not disturb the measurement, so they all sit before the loops. The pixel scan runs after the warm-up frame, which is still needed to fill the text caches, and it only reads. On a good frame it stops at the first pixel that differs; only a blank frame costs a full scan, and that run is abandoned anyway. The hit test gains one untimed raycast, which may warm the caches slightly, but this should not matter over many iterations.

A failed check does not by itself make the benchmark program exit with an error code, so a script that collects results has to look at the error field. To confirm the behaviour, I would move the press to a point outside the canvas and expect the error, then leave out the build_scene call in the paint benchmark and expect the blank-canvas error. It still has to be checked that pixel() sees the finished frame once paint_scene returns; it probably does, since end_frame is documented as finishing the frame's drawing.

@@ -1,6 +1,7 @@
 // Cost of drawing: a 300-object scene (panels in a grid with placeholder names, texts, a few
 // turned cards, a fill) painted off screen at the design size, per frame; and the hit test of
-// one press on the same scene.
+// one press on the same scene. A benchmark that cannot do its work (no surface, nothing drawn,
+// nothing hit) ends with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   return o;
 }
 
+// True when the painted frame shows more than one colour. At the design size there are no bars
+// and the fill covers the whole target, so a frame without any object is one flat colour.
+bool shows_objects(const eng::OffscreenTarget& target) {
+  const eng::Color background = target.pixel(0, 0);
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (target.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 // 20 x 15 cells: every third a text, every tenth turned, the rest placeholder panels.
 void build_scene(eng::Engine& engine) {
   eng::SceneObject& ui = engine.create_object("UI");
@@ -52,7 +65,15 @@
   build_scene(engine);
   engine.service<eng::ScreenFill>().fill({0, 0, 0, 0.3f});
   eng::OffscreenTarget target(640, 1136, engine.log());
+  if (!target.ok()) {
+    state.SkipWithError("no off-screen surface to paint on");
+    return;
+  }
   eng::paint_scene(engine, target.renderer());  // first frame fills the text caches
+  if (!shows_objects(target)) {
+    state.SkipWithError("the painted scene leaves the canvas blank");
+    return;
+  }
   for (auto _ : state) eng::paint_scene(engine, target.renderer());
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -61,7 +82,13 @@
 void BM_HitTest300(benchmark::State& state) {
   eng::Engine engine;
   build_scene(engine);
-  for (auto _ : state) benchmark::DoNotOptimize(eng::raycast(engine, {300, 400}));
+  const eng::Vec2 press{300, 400};
+  // A miss is a different piece of work than the press this benchmark stands for.
+  if (!eng::raycast(engine, press)) {
+    state.SkipWithError("the press hits nothing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(eng::raycast(engine, press));
 }
 BENCHMARK(BM_HitTest300)->Unit(benchmark::kMicrosecond);
 
